The tests for the steps shared by the report commands cover the selection, the narrowing by holding and the guard, but not the start of a batch. Nothing here checks that the start copies the window's options, so that a later click cannot change the running batch, or that it stops with its message when no enterprise is left. Please cover both, including an empty selection and one the chosen holding empties. Also check that the Word batch and the CSV export leave nothing behind when the holding leaves them no enterprise.

The header comment of this test file names three shared steps: the selection of the tree's data, its narrowing by holding, and the guard. output/batch.h declares one more step that both batch commands depend on, BeginBatch. It takes the options snapshot, narrows the selection, and returns false after a message when no enterprise is left. That step joins the narrowing to the commands, so a mistake in it would reach every report even while the tests of NarrowByHolding stay green.

Two promises of BeginBatch deserve a direct check. The first is the snapshot. IndicatorContext keeps Window for the controls and Options for the running command, precisely so that a click in the middle of a batch cannot mix two periods. The second is the refusal: an empty selection must end in exactly one message, not in a batch of zero enterprises or in a silent return.

For the snapshot I set the fields of Window, call BeginBatch, then change Window and read Options. Checking Options right after the call would show that the values were copied. Changing Window first also shows that the copy is independent, which is the property the batch relies on. With RGPri 2, CBM 4 and CBYear "2008" at the start, and 1, 7 and "2009" written afterwards, Options must still hold 2, 4 and "2008".

The same test can show the narrowing through BeginBatch at no extra cost. The selection is inside, outside, inside, where only inside belongs to the chosen holding. A repeat is legitimate, because an enterprise appears once for each category that lists it. Under the documented rule, the removed entry's place is taken by the last entry not yet examined, so the result is inside, inside. The test therefore also fails if somebody starts to drop repeats at the start of a batch. It expects no message, since the batch can go on.

The refusal has two distinct causes, and I want both. Either nothing was ticked at all, or everything ticked lies outside the holding. I use four cases: an empty selection with RGPri 0 and with RGPri 1, two enterprises of which neither is in holding 1, and a single enterprise outside holding 2. Each case gets its own ConsoleUi and context, so the message count of 1 belongs to that case only and does not depend on the order of the cases. The selection itself must also be empty afterwards, because the narrowing works in place.

The table of NarrowByHolding has a related gap. Its rows all have five letters, and although some of them end with nothing kept, none starts with nothing. An algorithm that moves the last entry into a freed place is the sort of code that can compute an index from a size of zero. Adding "" for rg_pri 0, 1 and 2, each expecting "", pins that down. The existing loop builds zero records from an empty members string, so the rows need no other change.

I compare the message by its beginning instead of by equality. The wording is documented in output/batch.h, but I have not confirmed that the shown text ends there, and any closing punctuation is of no interest to these tests. The tests of the commands already use starts_with on a message for the same kind of check. Since the text is needed in two tests, I keep it once as a code page 1251 view, which the _wv literal provides for constants.

Checking BeginBatch alone does not show that the commands stop cleanly on its refusal. CommandsThatStopEarlyLeaveNothingBehind already has the settings, the scratch folder and an enterprise whose holding flags keep their default of false, so setting Window.RGPri to 1 is enough to leave both commands without work. I prefer extending this test to repeating its setup. Placing the new runs before the final directory loop also means that the loop checks them for stray "out_" files.

One detail of the Word batch needs care. I do not want to fix whether it starts the office engine before or after it narrows the selection, because that order is not part of its contract. Comparing Quits() with log_->instances is valid in either order: every engine that was started must have been quit. For the CSV export I do check the message, because its description puts the narrowing before the check of the result folder and the loading of the forms. After both runs the window style, the gauge, the mode and the template slots must be back at rest.

Two comments have to follow. The header comment should list the start of a batch among the shared steps, and the comment above the early-stop test should mention the holding that leaves no enterprise. No new include is needed, since the message interface, the text conversions and output/batch.h are already used here. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The steps the report commands share: the selection of the tree's data, its narrowing by
-// holding, and the guard that gives back what a command took however the command ends.
+// holding, the start of a batch, and the guard that gives back what a command took however
+// the command ends.
 #include "output/batch.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
       {0, "-----", "ABCDE"}, {-1, "-----", "ABCDE"}, {1, "vvvvv", "ABCDE"}, {1, "-----", ""},
       {1, "llll-", ""},      {2, "bvbvl", "AEC"},  // D, found last, is dropped in place
       {1, "----v", "E"},     {1, "v----", "A"},      {1, "v-v-v", "AEC"},
+      {0, "", ""},           {1, "", ""},            {2, "", ""},  // nothing ticked
   };
   for (const Case& c : cases) {
     std::vector<directory::TRecPred> records(c.members.size());
@@ -61,6 +63,53 @@
   }
 }
 
+// How the message of a batch without enterprises begins.
+constexpr std::string_view kNoneLeft = "Невыбранно не одного предприятия"_wv;
+
+TEST(BeginBatch, CopiesTheOptionsAndNarrowsTheSelection) {
+  platform::ConsoleUi ui;
+  indicators::IndicatorContext ctx(ui);
+  directory::TRecPred inside, outside;
+  inside.InLadors = true;
+  ctx.Window.RGPri = 2;
+  ctx.Window.CBM = 4;
+  ctx.Window.CBYear = "2008";
+  // An enterprise that two categories list stays in the batch twice.
+  output::Selection selection = {&inside, &outside, &inside};
+  EXPECT_TRUE(output::BeginBatch(ctx, selection));
+  EXPECT_EQ(selection, (output::Selection{&inside, &inside}));
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // A click during the batch does not reach the options the batch reads.
+  ctx.Window.RGPri = 1;
+  ctx.Window.CBM = 7;
+  ctx.Window.CBYear = "2009";
+  EXPECT_EQ(ctx.Options.RGPri, 2);
+  EXPECT_EQ(ctx.Options.CBM, 4);
+  EXPECT_EQ(ctx.Options.CBYear, "2008");
+}
+
+TEST(BeginBatch, StopsWithOneMessageWhenNoEnterpriseIsLeft) {
+  directory::TRecPred neither, second;
+  second.InLadors = true;
+  struct Case {
+    int rg_pri;
+    output::Selection selection;
+  };
+  const Case cases[] = {{0, {}}, {1, {}}, {1, {&neither, &second}}, {2, {&neither}}};
+  for (const Case& c : cases) {
+    platform::ConsoleUi ui;
+    indicators::IndicatorContext ctx(ui);
+    ctx.Window.RGPri = c.rg_pri;
+    output::Selection selection = c.selection;
+    EXPECT_FALSE(output::BeginBatch(ctx, selection)) << c.rg_pri;
+    EXPECT_TRUE(selection.empty()) << c.rg_pri;
+    ASSERT_EQ(ui.Messages().size(), 1u) << c.rg_pri;
+    EXPECT_TRUE(ui.Messages().back().starts_with(kNoneLeft))
+        << platform::Cp1251ToUtf8(ui.Messages().back());
+  }
+}
+
 class BatchGuardTest : public ::testing::Test {
  protected:
   long Quits() const { return std::count(log_->calls.begin(), log_->calls.end(), "Quit(false)"); }
@@ -116,7 +165,8 @@
 }
 
 // A command that stops half-way leaves the window as it found it: the Word batch whose
-// templates do not open, the CSV export whose tables do not load.
+// templates do not open, the CSV export whose tables do not load, and both of them when the
+// chosen holding leaves no enterprise.
 TEST_F(BatchGuardTest, CommandsThatStopEarlyLeaveNothingBehind) {
   namespace fs = std::filesystem;
   const testsupport::ScratchDir scratch("batch");
@@ -153,6 +203,17 @@
   EXPECT_FALSE(ui_.GaugeState().Visible());
   EXPECT_EQ(ctx_.Mode, OutputMode::Word);
   EXPECT_FALSE(ctx_.FormTables[indicators::sfP1]);
+
+  ctx_.Window.RGPri = 1;  // the enterprise belongs to no holding
+  EXPECT_FALSE(output::RunWordBatch(ctx_, settings, {&rec}, 0));
+  EXPECT_EQ(Quits(), log_->instances);  // whether or not the engine was started again
+  EXPECT_FALSE(output::RunCsvExport(ctx_, settings, {&rec}, 0));
+  EXPECT_TRUE(ui_.Messages().back().starts_with(kNoneLeft))
+      << platform::Cp1251ToUtf8(ui_.Messages().back());
+  EXPECT_FALSE(ui_.StayOnTop());
+  EXPECT_FALSE(ui_.GaugeState().Visible());
+  EXPECT_EQ(ctx_.Mode, OutputMode::Word);
+  EXPECT_EQ(output::ClipWordsInst.SlotCount(), 0);
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_FALSE(entry.path().filename().string().starts_with("out_")) << entry.path();
 }
